JPEG photos that carry an embedded ICC profile with primaries wider than sRGB, such as the Display P3 photos many phones take, come out duller than they should. Their numbers are read as if they were sRGB, so saturated reds and greens lose strength. When an RGB profile gives its primaries, convert the decoded colours from those primaries to sRGB's, still in linear light and within 0 to 1. Photos without a profile, with an sRGB one, with one that gives no usable primaries, and CMYK photos must decode exactly as they do now.

`DecodeJpeg` asks libjpeg to keep one kind of application marker, `kExifMarker`, and reads the orientation from it. An ICC profile travels in APP2 segments, which are not saved, so the decoder never learns that a photo has one. Every RGB row then goes through `ConvertRgbRow`, which applies `LinearFrom8` to each sample. That function is the sRGB table, so the samples are taken as sRGB whatever the file says about them.

For a Display P3 photo the tone curve is right and the primaries are wrong. P3 uses the same transfer curve as sRGB, but its red and green lie further out. A given triple therefore means a more saturated colour in P3 than in sRGB, and reading it as sRGB mutes it. The missing step is a 3×3 matrix on linear values, and the decoder already has linear values at the end of each row.

I could recognise Display P3 by its description text and hard-code one matrix. That depends on wording that differs between profile writers, and it helps no other space. A matrix profile states its primaries directly in the `rXYZ`, `gXYZ` and `bXYZ` tags, as D50 XYZ values. Multiplying these by the fixed D50 XYZ to linear sRGB matrix gives the conversion for any such profile. A full colour management library would also cover lookup-table profiles, but it is a new dependency for what is a small calculation here.

libjpeg-turbo provides `jpeg_read_icc_profile`, which joins a profile split over several APP2 segments and checks their sequence. I prefer it to walking `marker_list` myself, because the numbering of the pieces is easy to get wrong. It needs the APP2 markers saved before `jpeg_read_header` and must be called after that function. It has been in libjpeg-turbo since 2.0, so the version the build uses still has to be checked.

The function hands back a buffer from `malloc`, and this matters because errors leave the library by `longjmp`. I parse the profile and free the buffer in one helper, with no library call between receiving and freeing it. No jump can therefore skip the `std::free`, and the early return for a photo that is too large has nothing extra to release. The matrix itself is a plain array in `DecodeJpeg`, so nothing with a destructor is added across the jump.

The parser has to be careful with sizes. The tag table starts at byte 132, after a 128-byte header and a 4-byte count, so a shorter profile is ignored. Each 12-byte table entry must lie inside the profile, and so must the 20 bytes of the XYZ tag it points to. The tag's own type is checked too. If any of this fails, the photo is decoded as it is today, since a bad profile is no reason to refuse a readable picture.

Two further checks decide whether the matrix is used. The colour space field must say RGB, which leaves out grey and CMYK profiles. Each row of the matrix must also add up to 1 within 0.05, which means that the three primaries together make white. Without that check, a profile with zeroed primaries would turn the photo black, and one with primaries not adapted to D50 would tint its greys.

Many ordinary photos embed an sRGB profile, and those should not change at all. Their primaries give a matrix that is the identity apart from rounding, and applying it would only shift values slightly and cost time. So when no element differs from the identity by more than 0.01, the conversion is skipped and the row is exactly what `ConvertRgbRow` wrote. For CMYK photos the profile is not even read, because `ConvertCmykRow` mixes the inks in its own way and RGB primaries say nothing about them.

Take a Display P3 pixel of 200, 100, 100. `LinearFrom8` gives about 0.578, 0.127, 0.127, and today these numbers are stored as sRGB light. With P3's primaries the matrix is roughly 1.225, −0.225, 0 for red, −0.042, 1.042, 0 for green and −0.020, −0.079, 1.098 for blue. The new result is about 0.679, 0.108, 0.118, which is near 215, 93, 97 in 8-bit sRGB. That is the stronger red the photo was meant to show. A grey pixel of 128, 128, 128 stays grey, because each row adds up to about 1.

Pure P3 red, 255, 0, 0, shows why a clamp is needed. The matrix gives about 1.22 for red and small negative values for green and blue, since sRGB cannot hold that colour. `LinearImage` promises values from 0 to 1, so each channel is clamped and the pixel becomes 1, 0, 0. Its stored value is then the same as today's. A gentler gamut mapping is possible, but clipping per channel is predictable and keeps every colour inside sRGB accurate.

The tone curve is still taken as sRGB's. This is exact for Display P3 and close for spaces with a gamma of about 2.2, such as Adobe RGB, where the wrong primaries are much the larger error. The conversion runs after `LinearFrom8`, so a later reader of the curve tags would only replace that first step. `DecodePhoto` calls `DecodeJpeg` with the same arguments as before, and the orientation and the scale hint are not involved.

A test should encode a small flat JPEG with a Display P3 profile and compare the decoded pixel with the values above, allowing for JPEG rounding. The same picture without a profile and with an sRGB profile should give identical floats. A profile cut off inside its tag table, and one with zeroed primaries, should both decode like the picture without a profile. A saturated P3 colour should stay within 0 to 1.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 // libjpeg needs the C headers above before its own.
 #include <jerror.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr int kScaleDenominator = 8;
 
 struct JumpingErrors {
@@ -49,6 +51,74 @@
     }
   }
   return 1;
+}
+
+uint32_t BigEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// An ICC profile has a header of 128 bytes, the number of tags, and then the table of tags:
+// signature, offset and size of each.
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+
+// Reads the XYZ value of the tag; false when the profile has no such tag or it is damaged.
+bool ReadXyzTag(std::span<const uint8_t> profile, uint32_t signature, double (&xyz)[3]) {
+  const uint32_t count = BigEndian32(profile, kIccTagCount);
+  for (std::size_t i = 0, entry = kIccTagTable; i < count; ++i, entry += 12) {
+    if (entry + 12 > profile.size()) return false;
+    if (BigEndian32(profile, entry) != signature) continue;
+    const std::size_t at = BigEndian32(profile, entry + 4);
+    if (at > profile.size() || profile.size() - at < 20) return false;
+    if (BigEndian32(profile, at) != 0x58595A20) return false;  // "XYZ "
+    for (int c = 0; c < 3; ++c) {
+      xyz[c] = int32_t(BigEndian32(profile, at + 8 + 4 * c)) / 65536.0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The matrix from linear light in the profile's primaries to linear light in sRGB's. False when
+// there is nothing to convert: the primaries are sRGB's own, or the profile gives none that
+// make sense.
+bool MatrixFromProfile(std::span<const uint8_t> profile, float (&to_srgb)[3][3]) {
+  constexpr uint32_t kPrimaryTags[3] = {0x7258595A, 0x6758595A, 0x6258595A};  // rXYZ gXYZ bXYZ
+  // Profiles give XYZ relative to the D50 white.
+  constexpr double kSrgbFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                         {-0.9787684, 1.9161415, 0.0334540},
+                                         {0.0719453, -0.2289914, 1.4052427}};
+  if (profile.size() < kIccTagTable) return false;
+  if (BigEndian32(profile, 16) != 0x52474220) return false;  // "RGB "
+  double primaries[3][3];
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadXyzTag(profile, kPrimaryTags[i], primaries[i])) return false;
+  }
+  bool differs = false;
+  for (int to = 0; to < 3; ++to) {
+    double white = 0;
+    for (int from = 0; from < 3; ++from) {
+      double value = 0;
+      for (int c = 0; c < 3; ++c) value += kSrgbFromXyz[to][c] * primaries[from][c];
+      to_srgb[to][from] = float(value);
+      white += value;
+      if (std::abs(value - (to == from ? 1.0 : 0.0)) > 0.01) differs = true;
+    }
+    if (std::abs(white - 1.0) > 0.05) return false;  // the primaries do not add up to white
+  }
+  return differs;
+}
+
+// The same for the photo's embedded profile. The library allocates the profile with malloc; it
+// is freed here, before anything can jump.
+bool MatrixOf(jpeg_decompress_struct& info, float (&to_srgb)[3][3]) {
+  JOCTET* data = nullptr;
+  unsigned int size = 0;
+  if (!jpeg_read_icc_profile(&info, &data, &size)) return false;
+  bool convert = MatrixFromProfile({data, size}, to_srgb);
+  std::free(data);
+  return convert;
 }
 
 // The smallest of libjpeg's scales (eighths) at which the photo still covers the hint's size
@@ -71,6 +141,17 @@
     for (int c = 0; c < 3; ++c) {
       int level = inverted ? ink[c] : 255 - ink[c];
       out[c] = LinearFrom8(uint8_t((level * k + 127) / 255));
+    }
+  }
+}
+
+// Colours outside sRGB are clipped to it.
+void ConvertPrimaries(const float (&to_srgb)[3][3], float* out, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const float own[3] = {out[0], out[1], out[2]};
+    for (int c = 0; c < 3; ++c) {
+      const float* from = to_srgb[c];
+      out[c] = std::clamp(from[0] * own[0] + from[1] * own[1] + from[2] * own[2], 0.0f, 1.0f);
     }
   }
 }
@@ -98,10 +179,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+  jpeg_save_markers(&info, kIccMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   photo->orientation = OrientationOf(info);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  float to_srgb[3][3] = {};
+  const bool convert = !cmyk && MatrixOf(info, to_srgb);
   DecodeHint own = hint;
   if (SwapsSides(photo->orientation)) std::swap(own.width, own.height);
   info.scale_num = ScaleEighths(info, own);
@@ -125,6 +209,7 @@
       ConvertCmykRow(row, out, width, info.saw_Adobe_marker);
     } else {
       ConvertRgbRow(row, out, width);
+      if (convert) ConvertPrimaries(to_srgb, out, width);
     }
   }
   jpeg_finish_decompress(&info);
